The spike controller tests promise more than they check. `TurnsOnceInItsRotationTimeInEitherSense` stops its counter-clockwise run at 90 degrees and calls that half of the turn, and `MakeSpike` always sets a 2 s turn. Cover a complete turn at several rotation times, resuming after a stop at time scale zero, the shadow's world offset while the spike turns, and copies that turn independently of each other and of their template. Check the shadow as well as the image in these cases. A failing test should also not leave a changed time scale behind for later tests.

The fixture builds each spike through `MakeSpike`, which writes 2 into `rotationTime`. A test that goes through it therefore sees one rate, 180 degrees a second, unless it overwrites the field itself. If the controller ignored `rotationTime` and turned at a constant 180 degrees a second, a spike built this way would give exactly the same angles. For a setting whose whole meaning is the length of a turn, that is a real hole in the checks.

The test about turning once in the rotation time shows a second weakness. It runs 30 frames, and its own comment puts those at 3 degrees each, so the counter-clockwise part ends at 90 degrees. The trailing comment calls this half of the 2 s turn, but 30 frames are 0.5 s, which is a quarter. I correct that comment and leave the checks beside it alone, because the numbers in them are right.

To vary the rate I give `MakeSpike` a third parameter that defaults to 2, so calls with two arguments keep the spike they get today. A new test loops over turns of 1, 2 and 4 seconds and looks at both images after each quarter. With 1 s, a quarter is 15 frames and each frame is worth 6 degrees, which makes 90. With 4 s, a quarter is 60 frames at 1.5 degrees, which makes 90 again. A controller stuck at 180 degrees a second would show 45 instead of 90 after the first 15 frames and fail at once.

Angles near a full circle need some care. The test expects 360 after four quarters, but whether the stored angle keeps growing or goes back to 0 makes no difference to what is drawn. I don't want the test to fix that detail, so the shared check takes the difference from the expected angle and drops whole turns with `std::remainder`. An angle of 360 and an angle of 0 then both match 360, while 45 measured against 90 still differs by 45. The tolerance is 0.02 degrees for every use of this check, which leaves room for the rounding of many added frame steps.

That check always looks at the image and the shadow together. The time scale test currently compares only `SpriteZ`, and so does the last line of the copy test, so a shadow that drifted away from its image would pass in both places. Putting the pair into one helper is better than repeating two lines at every angle, and it makes it harder to forget the shadow in a later case.

The time scale test has another gap: it shows that the spike stops, but it sets the scale back to 1 and ends without running another frame. I keep the exact comparison, because a stopped spike must not move at all, and add the same comparison for the shadow. Then the test restores the scale and runs 6 more frames. The first 6 frames give 18 degrees, the 60 stopped frames give none and the last 6 give 18 more, so both images should stand at 36. If the controller caught up on the stopped second after resuming, it would land 180 degrees too far.

The scale is process-wide, and at present the test puts it back by hand before its check. That works only as long as every path through a test reaches that line. An early return from an `ASSERT` or an exception would leave the scale at 0 for whatever runs next. A `TearDown` in the fixture restores it however the test body ends, so the assignment left in the test is there only to resume the spike. The old comment saying that the fixture does not restore the scale would become false, so it goes.

For the shadow I want the offset checked during the motion, not just on a spike at rest. The new case scales the root to 2, calls `FixShadowPosition` once and then looks after 90, 180 and 270 degrees. The shadow should stay 0.04 to the right and 0.04 below the root each time. If the root turned instead of the two images, the offset would swing round with it: at 90 degrees it would be 0.04 right and 0.04 up, and the check on y would fail. The header of the controller promises a fixed world offset, so this expectation rests on its stated contract.

The copy test now keeps the controller that `MakeSpike` returns for the template. After 15 frames the copy stands at 45 and the template's two images must still be at exactly 0, since the engine never runs hooks on a template. A second copy is then made and set clockwise. After 15 more frames the first copy should be at 90 and the second at -45. That separates the copies from each other, which the parent checks alone do not show in motion.

I keep the frame time at the harness default throughout. Mixing frame times would raise the question of which of the engine's clocks the controller reads, and that is not what these cases are about. The only new header needed is `<cmath>`, for `std::remainder`. The comment at the top of the file also has to say that the 2 s turn is now a default instead of a fixed choice.

@@ -1,10 +1,12 @@
 /*
  * Checks that a spike turns its image and shadow together at a steady rate, stops with the time
  * scale, and keeps the shadow at a fixed offset in world space. MakeSpike gives a root its two
- * child images and a 2 s turn, which is 180 degrees a second or 3 degrees a frame. The expected
- * angles below follow from that rate.
+ * child images and, by default, a 2 s turn, which is 180 degrees a second or 3 degrees a frame.
+ * The expected angles below follow from that rate unless a test picks another rotation time.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/app/Harness.h"
 #include "engine/core/Time.h"
@@ -17,22 +19,29 @@
 
 class SpikeControllerTest : public ::testing::Test {
  protected:
-  SpikeController* MakeSpike(Engine& e, GameObject* root) {
+  // The time scale is process-wide, so it is set back for the tests that follow however this ends.
+  void TearDown() override { Time::SetTimeScale(1); }
+  SpikeController* MakeSpike(Engine& e, GameObject* root, float rotationTime = 2) {
     auto* spike = root->AddComponent<SpikeController>();
     spike->spikeSprite = e.CreateGameObject("SpikeSprite", root)->Self();
     spike->spikeShadowSprite = e.CreateGameObject("SpikeShadow", root)->Self();
-    spike->rotationTime = 2;
+    spike->rotationTime = rotationTime;
     return spike;
   }
   float SpriteZ(SpikeController* s) { return s->spikeSprite->transform().eulerAngles().z; }
   float ShadowZ(SpikeController* s) { return s->spikeShadowSprite->transform().eulerAngles().z; }
+  // Whole turns are dropped from the difference, so an angle of 0 also counts as 360.
+  void ExpectBothAt(SpikeController* s, float degrees) {
+    EXPECT_NEAR(std::remainder(SpriteZ(s) - degrees, 360.f), 0, 0.02) << degrees;
+    EXPECT_NEAR(std::remainder(ShadowZ(s) - degrees, 360.f), 0, 0.02) << degrees;
+  }
   Harness h;
 };
 
 TEST_F(SpikeControllerTest, TurnsOnceInItsRotationTimeInEitherSense) {
   SpikeController* spike = MakeSpike(h.engine(), h.engine().CreateGameObject("Spike"));
   // 30 frames at 3 degrees each come to 90 degrees.
-  h.RunFrames(30);  // half of the 2 s turn, counter-clockwise
+  h.RunFrames(30);  // 0.5 s, a quarter of the 2 s turn, counter-clockwise
   EXPECT_NEAR(SpriteZ(spike), 90, 0.01);
   EXPECT_NEAR(ShadowZ(spike), 90, 0.01);
   spike->isClockWise = true;  // reverses from this frame on, without a jump
@@ -44,16 +53,31 @@
   EXPECT_NEAR(ShadowZ(spike), -90, 0.02);
 }
 
+TEST_F(SpikeControllerTest, ComesFullCircleAtAnyRotationTime) {
+  for (float seconds : {1.f, 2.f, 4.f}) {
+    SCOPED_TRACE(seconds);
+    SpikeController* spike = MakeSpike(h.engine(), h.engine().CreateGameObject("Spike"), seconds);
+    int quarter = static_cast<int>(seconds * 15);  // frames in a quarter turn, at 60 a second
+    for (float degrees : {90.f, 180.f, 270.f, 360.f}) {
+      h.RunFrames(quarter);
+      ExpectBothAt(spike, degrees);
+    }
+  }
+}
+
 TEST_F(SpikeControllerTest, StandsStillAtTimeScaleZero) {
   SpikeController* spike = MakeSpike(h.engine(), h.engine().CreateGameObject("Spike"));
   h.RunFrames(6);
   float before = SpriteZ(spike);
+  float shadowBefore = ShadowZ(spike);
   Time::SetTimeScale(0);
   h.RunFrames(60);
-  // The time scale is process-wide and this fixture does not restore it, so it is set back before
-  // the check for the tests that follow.
+  EXPECT_EQ(SpriteZ(spike), before);
+  EXPECT_EQ(ShadowZ(spike), shadowBefore);
+  // It goes on from where it stopped: 18 degrees before the stop and 18 after it.
   Time::SetTimeScale(1);
-  EXPECT_EQ(SpriteZ(spike), before);
+  h.RunFrames(6);
+  ExpectBothAt(spike, 36);
 }
 
 TEST_F(SpikeControllerTest, ShadowKeepsItsWorldOffsetAtAnyScale) {
@@ -73,9 +97,24 @@
   }
 }
 
+TEST_F(SpikeControllerTest, ShadowKeepsItsWorldOffsetWhileItTurns) {
+  auto* root = h.engine().CreateGameObject("Spike");
+  SpikeController* spike = MakeSpike(h.engine(), root);
+  root->transform().SetLocalScale({2, 2, 1});
+  spike->FixShadowPosition();
+  // The images turn and the root does not, so the offset must not swing round with them.
+  for (float degrees : {90.f, 180.f, 270.f}) {
+    h.RunFrames(30);
+    ExpectBothAt(spike, degrees);
+    Vector3 world = spike->spikeShadowSprite->transform().position() - root->transform().position();
+    EXPECT_NEAR(world.x, 0.04f, 1e-5) << degrees;
+    EXPECT_NEAR(world.y, -0.04f, 1e-5) << degrees;
+  }
+}
+
 TEST_F(SpikeControllerTest, ACopyTurnsItsOwnImages) {
   GameObject* tmpl = h.engine().CreateTemplate("SpikeTemplate");
-  MakeSpike(h.engine(), tmpl);
+  SpikeController* original = MakeSpike(h.engine(), tmpl);
   GameObject* copy = h.engine().Instantiate(tmpl);
   auto* spike = copy->GetComponent<SpikeController>();
   ASSERT_NE(spike, nullptr);
@@ -85,6 +124,15 @@
   EXPECT_EQ(spike->spikeShadowSprite->transform().parent()->gameObject(), copy);
   h.RunFrames(15);
   EXPECT_NEAR(SpriteZ(spike), 45, 0.01);
+  EXPECT_EQ(SpriteZ(original), 0.f);
+  EXPECT_EQ(ShadowZ(original), 0.f);
+  // A later copy starts from the template's angle and turns in its own sense.
+  auto* other = h.engine().Instantiate(tmpl)->GetComponent<SpikeController>();
+  ASSERT_NE(other, nullptr);
+  other->isClockWise = true;
+  h.RunFrames(15);
+  ExpectBothAt(spike, 90);
+  ExpectBothAt(other, -45);
 }
 
 }  // namespace
